The FitPicture tests state expected results in two ways. The table of small cases keeps the target size apart from the expected pixels, and the enlargement test from 64 x 48 to 128 x 160 compares just nine hand-picked points, split over two loops. A misplaced pixel anywhere else in that larger picture goes unnoticed. Please have both tests state the expected result as one complete picture and check it in the same way, so that the enlargement covers every pixel. A failure should name the case and the position of the first wrong pixel. FitPicture itself stays as it is.

The two tests that look at fitted pixels do the same job with different code. Each calls FitPicture with the background `o`, checks that the result has the right extent, and compares pixels with what is expected. The table test does this with three EXPECT_EQ lines in a loop. The enlargement test does it with an ASSERT_EQ on the pixel count and two loops over lists of points, one for the background and one for the picture.

The table also splits one thing into three. A `Case` holds `w`, `h` and a vector called `fitted`, which together are exactly an RgbPicture: a width, a height and the pixels in rows. The source in the same struct is already written as a picture, so a reader sees `{2, 1, {R, B}}` for the input and then loose numbers and a loose vector for the output. If `Case` holds two pictures, both sides read alike and the target size follows from the expected picture.

The enlargement test has the more serious weakness. The result has 128 times 160, that is 20480 pixels, and the test looks at four background points and five picture points. The points are sensibly chosen around the edges, but the rule behind them is already written in the second loop: the expected value is `source.at(x / 2, (y - 32) / 2)`. Since that formula holds for the whole band from row 32 to row 127, and the rest is background, I can build the complete expected picture from it and leave no pixel unchecked.

The formula does hold everywhere, not just at the sampled points. FitPicture promises that each pixel takes the source pixel under its centre. At a scale of two, target column x has its centre at (x + 0.5) / 2 in source columns, which is a quarter or three quarters past x / 2 in integer division, so it never sits on a boundary between two source pixels. The same goes for rows once the 32 rows above are subtracted. Of the nine points checked today, five are instances of this rule and four are background, so the full comparison contains them.

Take a wrong pixel at column 10, row 40. It should come from source column 5, row 4, whose value is 4 * 64 + 5 = 261, because each source pixel holds its own index. Today (10, 40) is in neither list of points, so a result holding 262 there passes. With the full expected picture the comparison reaches that position, finds 262 against 261 and reports it at 10,40. A correct result passes both before and after.

With both tests holding an expected picture, one helper can do the checking. I call it `ExpectFitted`. It takes the source, the expected picture and a label, and calls FitPicture with the expected width and height and `o`. The caller then cannot state one size for the call and another for the result. The helper still compares width and height separately, so a wrong extent is reported as such and not as a confusing list of pixels.

A plain `EXPECT_EQ(fitted, expected)` would be shorter, since RgbPicture has an equality operator. However, the type has no printer of its own, so GoogleTest would probably show raw bytes on failure. Comparing the two pixel vectors directly, as the table loop does now, works for sixteen pixels but not for 20480, because GoogleTest cuts long containers short when it prints them and a difference in the middle would not appear. So the helper walks the pixels and stops at the first difference with ASSERT_EQ, giving the label and the position as column and row.

This changes what a failing table case prints. If the three into two case came back as R, G instead of R, B, today's output would be both vectors in full. The new output is the two values, 65280 and 255, with the label followed by 1,0. That loses the overview of a small picture, but it names the place directly, and the tables in the source are easy to read next to it. An EXPECT_EQ for every pixel would keep all the differences, but a shift by one row in the larger picture would then produce thousands of failures.

The helper needs some care with its bounds. The pixel count is checked with ASSERT_EQ before the loop, so a result that is too short ends the helper before anything is read past its end. The loop runs over the index into the vector and not over x and y, which means that a mistyped size in a table entry cannot lead it outside the expected pixels either. An ASSERT in a void function returns from that function alone, so after one failing table case the loop goes on to the next, as it does today.

Two standard headers change with this. The pair type is used for the point lists, so `<utility>` is no longer needed once those are gone, and the helper's index wants `<cstddef>` for std::size_t. `<vector>` stays, because the sliver case still builds its hundred source pixels with an explicit std::vector.

What the tests have to pin down is otherwise untouched: the six small cases keep their labels, sources, sizes and pixel values, and only the grouping of the expected side differs. The comment that explains the 96 rows and the 32 left on each side stays in place, because the condition that picks the background, rows below 32 and rows from 128 on, rests on exactly that arithmetic.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace vantrix {
@@ -21,35 +21,46 @@
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 constexpr std::uint32_t o = 0x123456; // the background
 
+// Fits source into the size of expected and compares the two pictures. Stops at the first pixel
+// that differs and names its column and row, as a larger picture is too long to print.
+void ExpectFitted(const RgbPicture& source, const RgbPicture& expected, const char* what) {
+    const RgbPicture fitted = FitPicture(source, expected.width, expected.height, o);
+    EXPECT_EQ(fitted.width, expected.width) << what;
+    EXPECT_EQ(fitted.height, expected.height) << what;
+    ASSERT_EQ(fitted.pixels.size(), expected.pixels.size()) << what;
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(fitted.pixels[i], expected.pixels[i])
+            << what << ": " << i % width << "," << i / width;
+}
+
 // GCC 12 takes the pictures of the table below for possibly unset when it destroys them in a
 // Release build; each one is set by its initialiser.
 VANTRIX_GCC_FALSE_ALARM_BEGIN("-Wmaybe-uninitialized")
 TEST(FitPicture, KeepsTheAspectAndCentresOnTheBackground) {
     struct Case {
         const char* what;
-        RgbPicture source;
-        std::int32_t w, h;
-        std::vector<std::uint32_t> fitted;
+        RgbPicture source, expected;
     };
     // When halving, target pixel 0 has its centre at 0.5 * 2 = 1, so it takes source pixel 1 in
     // both directions, which is K. Three into two looks at 0.75 and 2.25, the pixels 0 and 2, and
     // skips G. The sliver's height would be 4 / 100 of a pixel and is raised to 1.
     const Case cases[] = {
-        {"the same size comes back unchanged", {2, 2, {R, G, B, W}}, 2, 2, {R, G, B, W}},
+        {"the same size comes back unchanged", {2, 2, {R, G, B, W}}, {2, 2, {R, G, B, W}}},
         {"wide into square: doubled, bands above and below",
          {2, 1, {R, B}},
-         4,
-         4,
-         {o, o, o, o, //
-          R, R, B, B, //
-          R, R, B, B, //
-          o, o, o, o}},
+         {4,
+          4,
+          {o, o, o, o, //
+           R, R, B, B, //
+           R, R, B, B, //
+           o, o, o, o}}},
         {"tall into wide: the height fills, centred, the odd pixel of border on the right",
          {1, 2, {R, B}},
-         4,
-         2,
-         {o, R, o, o, //
-          o, B, o, o}},
+         {4,
+          2,
+          {o, R, o, o, //
+           o, B, o, o}}},
         {"halved: each pixel takes the source pixel under its centre",
          {4,
           4,
@@ -57,22 +68,14 @@
            R, K, G, G, //
            B, B, W, W, //
            B, B, W, W}},
-         2,
-         2,
-         {K, G, B, W}},
-        {"three into two: the outer pixels", {3, 1, {R, G, B}}, 2, 1, {R, B}},
+         {2, 2, {K, G, B, W}}},
+        {"three into two: the outer pixels", {3, 1, {R, G, B}}, {2, 1, {R, B}}},
         {"a sliver keeps at least one row",
          {100, 1, std::vector<std::uint32_t>(100, R)},
-         4,
-         4,
-         {o, o, o, o, R, R, R, R, o, o, o, o, o, o, o, o}},
+         {4, 4, {o, o, o, o, R, R, R, R, o, o, o, o, o, o, o, o}}},
     };
-    for (const Case& c : cases) {
-        const RgbPicture fitted = FitPicture(c.source, c.w, c.h, o);
-        EXPECT_EQ(fitted.width, c.w) << c.what;
-        EXPECT_EQ(fitted.height, c.h) << c.what;
-        EXPECT_EQ(fitted.pixels, c.fitted) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectFitted(c.source, c.expected, c.what);
 }
 VANTRIX_GCC_FALSE_ALARM_END
 
@@ -83,15 +86,13 @@
     // 3071, stays below the background colour, which cannot be mistaken for a pixel.
     for (std::uint32_t i = 0; i < 64 * 48; ++i)
         source.pixels.push_back(i);
-    const RgbPicture fitted = FitPicture(source, 128, 160, o);
-    ASSERT_EQ(fitted.pixels.size(), 128u * 160u);
-    using Points = std::vector<std::pair<int, int>>;
     // The picture becomes 96 rows high and (160 - 96) / 2 = 32 are left on each side: row 31 is
     // the last above it, row 128 the first below.
-    for (const auto& [x, y] : Points{{0, 0}, {127, 31}, {0, 128}, {127, 159}})
-        EXPECT_EQ(fitted.at(x, y), o) << x << "," << y;
-    for (const auto& [x, y] : Points{{0, 32}, {1, 33}, {127, 32}, {64, 100}, {127, 127}})
-        EXPECT_EQ(fitted.at(x, y), source.at(x / 2, (y - 32) / 2)) << x << "," << y;
+    RgbPicture expected{128, 160, {}};
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 128; ++x)
+            expected.pixels.push_back(y < 32 || y >= 128 ? o : source.at(x / 2, (y - 32) / 2));
+    ExpectFitted(source, expected, "64 x 48 into 128 x 160");
 }
 
 TEST(FitPicture, RefusesBadPicturesAndSizesWithAnEmptyPicture) {
